When one of the scripted conversations with the stand-in helper fails, the output does not say which calls were made or how the stand-in treated each connection. A failed log check gives only a line count or a bare false condition, not the lines that were logged. Failures should state the calls, the scripts in readable words and the logged lines, so that they can be understood without opening the test.

The test runs one body over many conversations, so a failure is only useful if it says what that conversation was. At present the body takes the conversation from `GetParam()` and goes straight to the capture and the stand-in, and no check carries a message. A mismatch in `helper.requests()` therefore shows two numbers, while the reader needs to know which calls were sent and what the stand-in did with each connection.

The log checks are the weakest. `ASSERT_EQ` compares `lines.size()` with 1 or 0, so an unexpected line is reported as a count of 1 where 0 was wanted, and its text is lost. `EXPECT_TRUE` is worse, because it reports only that the whole condition was false. Suppose a conversation expects "no reply from the helper at" and the one captured line says something else. The present output shows neither text. With the new messages it prints the captured line after "logged: " and the expected fragment after "wanted: ".

For the scripts I add a `PrintTo` overload for `Script`, because GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. Without it, the enumerators of an `enum class` would come out as raw values. A conversation with the call `v` and the scripts `kCloseAtOnce`, `kCloseAtOnce`, `kAnswer` then reads: calls "v" against scripts { closes at once, closes at once, answers }. I keep the wording short, since the comments beside the enumerators already explain each script in full. The switch has no default, so a compiler with switch warnings enabled can point out an enumerator that has no text.

I attach this description with `SCOPED_TRACE` at the top of the body instead of repeating it on each check. That way it also covers the assertion that the connection opens. The alternative is to widen what is printed for the test parameter itself, but that text also appears in test listings, and tools that read those listings may depend on it. A trace appears only when something fails, so it leaves the listings alone. The log lines cannot go into the same trace, because they are known only after the calls have run, so they belong on the two log checks.

No condition or expected value changes, so a conversation that passes today still passes, without extra output. One edge case is `conversation.logged`, which is null when no line is expected. The `EXPECT_TRUE` message streams it, but only when that check fails. By then the preceding `ASSERT_EQ` has established that a captured line goes together with a non-null `logged`, so the message never receives a null pointer. The texts need no test of their own; temporarily changing an expected value is enough to see how they read.

@@ -27,6 +27,27 @@
   kCloseOnLastReason,  // as a helper from before lastReason
   kSilent,             // reads one call and never answers
 };
+
+// The script as a failed check names it.
+void PrintTo(Script script, std::ostream* out) {
+  switch (script) {
+    case Script::kCloseAtOnce:
+      *out << "closes at once";
+      return;
+    case Script::kAnswer:
+      *out << "answers";
+      return;
+    case Script::kCloseOnRequest:
+      *out << "closes on a call";
+      return;
+    case Script::kCloseOnLastReason:
+      *out << "closes on lastReason";
+      return;
+    case Script::kSilent:
+      *out << "never answers";
+      return;
+  }
+}
 
 // Serves one connection after another, the nth by scripts[n] (then kAnswer).
 class ScriptedHelper {
@@ -108,6 +129,8 @@
 
 TEST_P(ProxyConnection, SendsEachRequestAtMostOnce) {
   const Conversation& conversation = GetParam();
+  SCOPED_TRACE("calls \"" + conversation.calls + "\" against scripts " +
+               ::testing::PrintToString(conversation.scripts));
   LogCapture log(LogChannel::kNSLog);
   ScriptedHelper helper(mRoot.at("helper.sock"), conversation.scripts);
   auto connection = HelperConnection::open(mRoot.at("helper.sock"), {.replyTimeout = 100ms});
@@ -122,8 +145,10 @@
   EXPECT_EQ(helper.requests(), conversation.requests);
   EXPECT_EQ(proxy.connected(), conversation.connected);
   const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), conversation.logged ? 1u : 0u);
-  EXPECT_TRUE(lines.empty() || lines[0].find(conversation.logged) != std::string::npos);
+  ASSERT_EQ(lines.size(), conversation.logged ? 1u : 0u)
+      << "logged: " << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines.empty() || lines[0].find(conversation.logged) != std::string::npos)
+      << "logged: " << ::testing::PrintToString(lines) << "\nwanted: " << conversation.logged;
 }
 
 INSTANTIATE_TEST_SUITE_P(
